When no order up to 384 is sufficient, sufficientOrder throws a FieldError with fixed advice: raise the tolerance, or leave out points behind a piston and next to very long edges. It does not say which points are at fault or how far off they are, so with many points the caller has to guess. The message should keep its present advice and also state how many of the points miss the tolerance, and give the index, position and relative error of the worst few. Orders and errors returned by successful searches should stay as they are.

The failure comes from the second check in sufficientOrder. It asks whether highestOrder suffices and, if not, throws a FieldError whose text is one constant string. That text recommends checking the units, raising the tolerance, or leaving out points behind a piston and next to very long edges. The last two remedies depend on facts that the caller does not have: which points fail, and by how much.

Those facts exist at the moment of failure and are then lost. errorOf computes the pressures for an order, walks over the points, and keeps only the largest deviation from exact_, which it divides by peak_. The index of the point is dropped inside the loop, and the number of points above the tolerance is never counted. isSufficient reduces the result further to a bool, so nothing is left to report when the exception is built.

I therefore want the error of each point as an intermediate result. A function errorsOf can return one relative error per point, and errorOf becomes the maximum over that vector. A second function, missesOf, keeps the points whose error is at or above the tolerance and sorts them with the largest error first. The second check then asks for the misses of order 384 and throws if there are any.

A simpler option is to leave the check alone and compute the details only once it has failed. That would evaluate the field at all points a second time with order 384, just to explain a result that is already known. Deriving both the decision and the explanation from one call of missesOf avoids this and keeps the two consistent. The price is a temporary vector of doubles per trial, half the size of the complex pressures that the trial already holds.

The decision itself must not move. Today an order suffices if the largest error is strictly below the tolerance, so an error equal to the tolerance fails. missesOf has to use >= to match that. The tolerance is at least 1e-6 at this point, so a largest error that starts at 0 cannot fail by itself, and the order is rejected exactly when some finite error reaches the tolerance. For finite pressures it also makes no difference whether I divide each deviation by peak_ before taking the maximum or divide the maximum afterwards, because rounded division by a positive number preserves order.

Two special inputs need the same care. Field returns NaN for a point that is not finite, and the present comparison with > skips such a point. Both the maximum in errorOf and the >= in missesOf are false for NaN, so such a point still does not decide the result, and it is not listed as a miss. If the reference is zero everywhere, peak_ is 0 and the present code returns an error of 0. Leaving the errors at their initial 0 in that case keeps every order sufficient and avoids a division by zero.

As an example, take a tolerance of 1e-3, a peak of 1, and three points whose deviations with order 384 are 0.002, 0.0001 and 0.004. Today errorOf returns 0.004, the check fails, and the caller reads only the general advice. Afterwards the same advice is followed by the statement that 2 of 3 points miss the tolerance, with 0.004 at point 2 and then 0.002 at point 0, each with its coordinates. If the peak is 0.5 and the only deviation is 0.0004, the error is 0.0008 both before and after, and the search goes on without an exception.

The list needs a limit, since a grid can hold a very large number of failing points. Five entries are enough to show where the trouble lies, and the total count shows whether it is a few stray points or nearly all of them. The latter suggests a wrong unit or wave number rather than points to leave out. Pistons and grids are often symmetric, so equal errors are likely, and a stable sort lists them by index and keeps the message reproducible.

The wording has to work for one miss as well as for many, so I put the count after a colon instead of bending a sentence around it. The message says that points are counted from 0, because the index is otherwise ambiguous to someone using the Python module. I separate entries with semicolons, as the coordinates already contain commas. The stream uses the classic locale, so that a program's global locale cannot turn decimal points into commas or group the digits of an index.

The existing sentences stay at the beginning of the message, word for word, and the new details follow them. Code that looks for the familiar opening therefore still finds it, although a comparison with the complete text would notice the difference. The type remains FieldError, and the signature of sufficientOrder does not change. The check at order 384 still makes one call of Field, so progress is called for that trial as before.

A test should provoke the failure with a mix of good and bad points, and check that the count, the index of the worst point and its position appear in what(). It should also cover more than five misses, to pin down the limit while the count stays complete. For searches that succeed, the present expectations on order and error are the right guard. A case with one NaN point among finite ones would be a useful addition, because that behaviour rests on how the comparisons treat NaN.

@@ -4,17 +4,28 @@
  * reference and its peak, and measures each trial order against them. sufficientOrder first
  * requires order 384 to suffice, then halves the order while it still suffices. It then steps down
  * by factors of 1.1 from twice that result, and ends with a bisection between the last sufficient
- * order and the next lower one found insufficient.
+ * order and the next lower one found insufficient. If order 384 does not suffice, the exception
+ * tells how many points miss the tolerance and lists those with the largest errors.
  */
 #include "field/order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace pistonfield {
 namespace {
 
 constexpr int highestOrder = 384;
+constexpr std::size_t mostListed = 5;  // points in the message of an exception
+
+/// A point whose error is not below the tolerance.
+struct Miss {
+  std::size_t point;
+  double error;  ///< relative to the peak
+};
 
 class Search {
  public:
@@ -31,15 +42,37 @@
       if (std::abs(p) > peak_) peak_ = std::abs(p);
   }
 
-  double errorOf(int order) {
+  /// Returns the error at each point, relative to the largest reference magnitude.
+  std::vector<double> errorsOf(int order) {
     options_.order = order;
     const std::vector<std::complex<double>> pressures = field_.at(points_, count_, options_);
+    // An all-zero reference leaves the errors at 0, so every order suffices.
+    std::vector<double> errors(count_);
+    if (peak_ > 0)
+      for (std::size_t n = 0; n < count_; ++n)
+        errors[n] = std::abs(pressures[n] - exact_[n]) / peak_;
+    return errors;
+  }
+
+  double errorOf(int order) {
     double largest = 0;
+    // The comparison skips NaN, the pressure at a point that is not finite.
+    for (const double error : errorsOf(order))
+      if (error > largest) largest = error;
+    return largest;
+  }
+
+  /// Returns the points that make the order insufficient, the largest error first. There are none
+  /// if it is sufficient.
+  std::vector<Miss> missesOf(int order) {
+    const std::vector<double> errors = errorsOf(order);
+    std::vector<Miss> misses;
     for (std::size_t n = 0; n < count_; ++n)
-      if (const double error = std::abs(pressures[n] - exact_[n]); error > largest) largest = error;
-    // The error is relative to the largest reference magnitude. An all-zero reference gives 0, so
-    // every order suffices.
-    return peak_ > 0 ? largest / peak_ : 0;
+      if (errors[n] >= tolerance_) misses.push_back({n, errors[n]});
+    // Stable, so that equal errors, as of symmetric points, stay in the order of the points.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.error > b.error; });
+    return misses;
   }
 
   bool isSufficient(int order) { return errorOf(order) < tolerance_; }
@@ -69,6 +102,23 @@
   double peak_ = 0;
 };
 
+/// Tells how many points miss the tolerance with the highest order, and which are the worst.
+std::string described(const std::vector<Miss>& misses, const Position* points, std::size_t count) {
+  std::ostringstream text;
+  // The numbers look the same whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text << "Points that miss the tolerance with order " << highestOrder << ": " << misses.size()
+       << " of " << count << ". Largest errors relative to the peak, with points counted from 0: ";
+  const std::size_t listed = std::min(misses.size(), mostListed);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const Position& position = points[misses[n].point];
+    text << (n > 0 ? "; " : "") << misses[n].error << " at point " << misses[n].point << " ("
+         << position[0] << ", " << position[1] << ", " << position[2] << ")";
+  }
+  text << ".";
+  return text.str();
+}
+
 }  // namespace
 
 SufficientOrder sufficientOrder(const Field& field, const Position* points, std::size_t count,
@@ -76,11 +126,13 @@
   if (!(tolerance >= 1e-6 && tolerance < 1))
     throw FieldError("tolerance must be at least 1e-6 and less than 1.");
   Search search(field, points, count, tolerance, progress);
-  if (!search.isSufficient(highestOrder))
+  const std::vector<Miss> misses = search.missesOf(highestOrder);
+  if (!misses.empty())
     throw FieldError(
         "No order up to 384 meets the tolerance. Check that points, sides and k are in one unit, "
         "with k = 2 pi / wavelength. Otherwise raise the tolerance, or leave out points behind a "
-        "piston and next to very long edges.");
+        "piston and next to very long edges. " +
+        described(misses, points, count));
   int order = search.descend(highestOrder, 2);
   // Halving can overshoot, so the search restarts from twice the order (at most 384) in steps of
   // 1.1: for example, 24 leads to 48, 43, 39, and so on.
